When a SwfStreamTest check on the output directory or on the written file fails, the failure says too little. A directory check reports only how many entries there are, so a leftover or missing file has no name. The comparison of the streamed file with the one-shot file dumps the start of two byte vectors, and it would pass if neither file could be read. A failure to create the test directory gives no reason. These failures should name the files, the differing tag and byte position, and the system error, without weakening any existing check.

The tests in SwfStreamTest guard two promises: the streamed file equals the one-shot file, and a movie that fails or is abandoned leaves the directory as it was. The checks themselves are sound, but they compress what they see too early. entryCount() reduces the directory to a number through std::distance, the file comparison hands two raw byte vectors to EXPECT_EQ, and the mkdtemp assertion only says that a pointer was null. Whoever meets a failure has to rerun the test with extra output to learn what happened, and TearDown has already removed the directory by then.

The directory checks show this most clearly. Suppose an abandoned stream left a temporary file beside kept.swf. Today the failure reads as 2 entries against an expected 1, which does not say whether the extra entry is a partial file from the stream or something the test itself created. With a sorted list of names, the same failure prints kept.swf and the stray name against a list that holds only kept.swf. In the test where the ids ran out, the names also tell whether a leftover belongs to a.swf or b.swf, provided that the temporary name resembles its target, which it probably does.

Comparing names is also stricter than comparing counts. A count of 1 is satisfied by any single file, and a count of 2 by any two. The new expectation fixes which files they are, and it follows from the paths the tests already use: one-shot.swf and streamed.swf in the comparison test, kept.swf alone where an old file must survive, and nothing where neither writer may produce output. Directory iteration has no specified order, so the names have to be sorted before they are compared. In that order one-shot.swf comes before streamed.swf.

The byte comparison has a different problem. GoogleTest prints only the first 32 elements of a container, so if the two files first differ at byte 100, both printed values look identical up to the ellipsis. SwfListing.h already has listSwf, which gives one line for the header and one per tag, and its stated purpose is that a failing comparison names the tag that changed. I compare the listings first and then the bytes, and the byte comparison also reports the position of the first difference and both lengths. In the example, the reader then sees the affected header or tag line and the text "first difference at byte 100".

The listing cannot replace the byte comparison. For a body longer than 32 bytes it holds only a checksum, so equality of listings is slightly weaker than equality of files. The exact comparison therefore stays the one that decides, and the listing is there to explain it. Both are EXPECT checks, so a mismatch reports both views at once. std::mismatch with both end iterators also copes with files of different lengths: when one is a prefix of the other, the reported position is the length of the shorter one.

There is also a quiet hole in that comparison. readFileBytes returns an empty vector when a file cannot be read, so two unreadable files compare equal. I assert that each vector is non-empty before comparing them, with a message that names the file. A finished SWF file always has at least a header, so these assertions cannot reject a correct result. They are fatal because there is nothing useful to compare after such a failure.

For the test directory, I take errno straight after mkdtemp and put its text into the assertion message together with the parent directory from testing::TempDir(). Saving errno first matters, because building the message may call functions that change it. I do not print the template string, since its contents are not dependable after a failed call. An unwritable temporary directory then shows up as "Permission denied" instead of a bare null pointer.

I considered moving the fixture to the TempDir class in TestFiles.h, whose entries() also returns sorted names. That would change how the directory is created and removed, and I would still have to check how it reports a failed creation. A small helper in the fixture keeps the work to the failure output. No production behaviour is involved, and the expected movies and ids stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -46,15 +49,22 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::path(::testing::TempDir()) / "swfstream.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;  // before the message below can change it
+    ASSERT_TRUE(made) << "no test directory in " << ::testing::TempDir() << ": " << std::strerror(error);
     dir_ = pattern;
     resetCharacterIds();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  [[nodiscard]] size_t entryCount() const {
-    // The empty braces become a default-constructed directory_iterator, which is the end iterator.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  /// Names of the entries in the directory, sorted, so that a failed check says which file is
+  /// left over or missing.
+  [[nodiscard]] std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -83,8 +93,20 @@
     ASSERT_TRUE(
         oneShot.write(path("one-shot.swf"), Twips(r.width), Twips(r.height), Fixed8_8::fromWhole(25)));
     ASSERT_TRUE(stream.finish());
-    EXPECT_EQ(readFileBytes(path("streamed.swf")), readFileBytes(path("one-shot.swf")));
-    EXPECT_EQ(entryCount(), 2u);
+    const std::vector<uint8_t> streamed = readFileBytes(path("streamed.swf"));
+    const std::vector<uint8_t> expected = readFileBytes(path("one-shot.swf"));
+    // A file that cannot be read comes back empty, and two of those would compare equal.
+    ASSERT_FALSE(streamed.empty()) << "streamed.swf is empty or cannot be read";
+    ASSERT_FALSE(expected.empty()) << "one-shot.swf is empty or cannot be read";
+    // The listings name the header or tag that differs. The bytes still decide, since a listing
+    // holds only a checksum of a long body.
+    EXPECT_EQ(listSwf(streamed), listSwf(expected));
+    const auto firstDifference =
+        std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end()).first -
+        streamed.begin();
+    EXPECT_EQ(streamed, expected) << "first difference at byte " << firstDifference << "; streamed "
+                                  << streamed.size() << " bytes, one-shot " << expected.size();
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"one-shot.swf", "streamed.swf"}));
   }
 }
 
@@ -108,9 +130,9 @@
   }
   ::munmap(huge, kHuge);
   // Checked after the stream is destroyed. Although open() succeeded on this very path, the old
-  // content must survive, and the single entry shows that no partial file stays beside it.
+  // content must survive, and the entry names show that no partial file stays beside it.
   EXPECT_EQ(readFileBytes(path("kept.swf")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(entryCount(), 1u);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"kept.swf"});
 }
 
 TEST_F(SwfStreamTest, AnAbandonedStreamLeavesNothingAndKeepsTheIds) {
@@ -124,7 +146,7 @@
     ASSERT_TRUE(stream.add(ShowFrameTag()));
   }
   EXPECT_EQ(readFileBytes(path("kept.swf")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(entryCount(), 1u);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"kept.swf"});
   EXPECT_EQ(nextCharacterId(), CharacterId(2)) << "like a movie never written, the ids go on";
 }
 
@@ -156,7 +178,7 @@
   EXPECT_FALSE(stream.finish());
   // The stream is still alive here, so a failed finish() has to remove its output itself and not
   // leave that to the destructor.
-  EXPECT_EQ(entryCount(), 0u);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{});
 }
 
 TEST(CharacterIds, ConversionsOnTwoThreadsNumberTheirOwn) {
